The busy state tests leave part of what BusyState promises unchecked. They do not look at the cursor, they ignore the result of a job that completes, and they would miss a click that is held back and delivered later instead of being swallowed. They also do not cover one busy state ending while another still lives, or a stuck job being left to finish after a quit. Please cover these cases, so that a regression that confuses the user or loses input shows up here. The existing checks must stay as strict as they are.

BusyState makes several promises in its header. While one lives on the main thread, the cursor shows busy, mouse input is swallowed, and typing is held back until the last busy state has ended. runOffMainThread adds a result, which is false when the program quits before the job is done. The present tests check only part of this, and I want the rest pinned down in the same file, because these promises are what a user notices during a slow call.

The clearest weakness is the click check in the window test. A timer clicks the button 150 ms into a job that sleeps for 500 ms, and right after the wait the test expects clicked.count() to be 0. Typing, however, is delivered from the event loop after the wait, and the event loop does not run between the return of runOffMainThread and that comparison. If clicks were mistakenly queued like keys, the count would still be 0 at that point. The next mouseClick would then raise it to 1, which is exactly what the following check expects.

So I let the event loop run for 50 ms before I compare with 0. With a swallowed click the count is still 0 after that and the test goes on as before. With a click that is merely postponed, the count would be 1 and the test would fail. Moving the comparison behind the pause loosens nothing, because a spy's count only grows, so a click that got through during the wait is still caught.

For the cursor I need a small helper, since the question comes up in three tests. Qt exposes the application-wide cursor through QGuiApplication::overrideCursor(), which returns null when none is set. The header says only that the cursor shows busy and does not name a shape, so cursorShowsBusy() accepts both Qt::WaitCursor and Qt::BusyCursor. I infer that BusyState probably uses the override cursor, because that is Qt's usual means for the whole application. Checking merely for a non-null cursor would be too weak, as any leftover override would satisfy it.

In the window test the cursor has to be sampled while the wait is on, and the timer that clicks the button already runs at such a moment. It therefore records cursorShowsBusy() in a local flag just before the click, and the flag is checked after the wait. A QVERIFY inside the timer's lambda would return only from the lambda and let the test function continue, so a flag is the more reliable form. After the wait the cursor must no longer show busy, which catches an override that is set and never restored.

The result of runOffMainThread matters to callers, because false tells them that the job may still be running. At present only the quit test looks at it, and there it expects false. An implementation that always returned false would pass. I keep the result in the window test and verify it, and I do the same for the first wait of the typing test. The worker-thread test gets this check too: the job runs in place there and is done on return, so true is the only sensible answer.

The typing test starts a wait of 60 ms while keys come 30 ms apart, then polls until the field holds the whole of "friend 05". Polling cannot tell whether keys arrive before the call returns or afterwards. The header says they come from the event loop once the last busy state has ended, so the field must still be empty on return. I add that check directly after the call. It matters to the caller, whose widgets should not change under it before it gets control back.

Overlapping busy states are missing altogether. The typing test has a wait started by a delivered key, but the first wait is already over by then, so the two follow each other and do not nest. The word "last" in the header is about nesting, and a plain flag in place of a count would break just there. The new test therefore builds BusyState objects directly, which gives exact control over when each one ends and needs no timing between timers.

With an outer state alive, the test types 'a', then types 'b' inside an inner state that ends at once. It then runs a short job with runOffMainThread, which brings a busy state of its own, and types 'c' after that. After a further 50 ms in the event loop, the field must be empty and the cursor must still show busy. If the end of the inner state released the keys, "ab" could already be in the field by then. Once the outer state has gone, the cursor is normal, the field is still empty, and polling then yields "abc" in typing order.

The quit test proves that a stuck job does not block the caller, but it does not show what becomes of the job. The header says that it is left to finish on its own. After the job is released, I wait on a second semaphore that the job signals at its end, for at most 5000 ms. A job whose thread was terminated would never signal. The second semaphore is held by a shared_ptr and captured by value, like the first, because the job must own everything it touches. The cursor is checked here as well, since the early return is a separate way out of the busy state.

I considered testing touch input and also a widget destroyed while keys are held for it. Touch would need a simulated device, and the header does not say what happens to keys whose receiver has gone. I would be guessing at the expected behaviour, so I leave both out and assert only what the header states.

The existing paint, thread, order and time checks keep their values. The remaining risk is timing on a loaded machine. The two 50 ms pauses only give a wrong delivery time to appear, so a slow machine can hide a fault but cannot cause a false failure. The wait for the released job ends as soon as the job signals, so its bound costs nothing in the normal case.

@@ -2,7 +2,9 @@
 
 #include "platform/core/BusyState.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSemaphore>
@@ -21,6 +23,13 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Whether the cursor tells the user to wait, in either of the shapes Qt has for it.
+bool cursorShowsBusy()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+}
 
 } // namespace
 
@@ -44,21 +53,59 @@
         QTimer animation;
         QObject::connect(&animation, &QTimer::timeout, canvas, qOverload<>(&QWidget::update));
         animation.start(20);
-        QTimer::singleShot(150, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        bool busyDuringWait = false;
+        QTimer::singleShot(150, button, [button, &busyDuringWait] {
+            busyDuringWait = cursorShowsBusy();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
         const int paintsBefore = canvas->paints;
         std::atomic<bool> ranOffMain{false};
         QThread *mainThread = QThread::currentThread();
-        platform::BusyState::runOffMainThread([&] {
+        const bool finished = platform::BusyState::runOffMainThread([&] {
             ranOffMain = QThread::currentThread() != mainThread;
             QThread::msleep(500);
         });
         QVERIFY(ranOffMain);
         QVERIFY2(canvas->paints - paintsBefore >= 5,
                  qPrintable(QString::number(canvas->paints - paintsBefore)));
+        QVERIFY(finished);
+        QVERIFY(busyDuringWait);
+        QVERIFY(!cursorShowsBusy());
+        // Swallowed, not held back as typing is: a click held back would come from the event loop now.
+        QTest::qWait(50);
         QCOMPARE(clicked.count(), 0);
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Busy states may overlap: one that ends while another lives neither lets typing through nor gives the
+    // cursor back.
+    void onlyTheLastBusyStateEndsTheWait()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+        QVERIFY(!cursorShowsBusy());
+        {
+            platform::BusyState outer;
+            QVERIFY(cursorShowsBusy());
+            QTest::keyClick(field, 'a');
+            {
+                platform::BusyState inner;
+                QTest::keyClick(field, 'b');
+            }
+            QVERIFY(platform::BusyState::runOffMainThread([] { QThread::msleep(50); }));
+            QTest::keyClick(field, 'c');
+            QTest::qWait(50);
+            QVERIFY(field->text().isEmpty());
+            QVERIFY(cursorShowsBusy());
+        }
+        QVERIFY(!cursorShowsBusy());
+        QVERIFY(field->text().isEmpty());
+        QTRY_COMPARE(field->text(), QStringLiteral("abc"));
     }
 
     // Typing during a wait is delivered after it, in order; a key whose delivery starts another wait does
@@ -83,7 +130,8 @@
         for (int i = 0; i < typed.size(); ++i)
             QTimer::singleShot(30 * (i + 1), field,
                                [field, c = typed[i]] { QTest::keyClick(field, c.toLatin1()); });
-        platform::BusyState::runOffMainThread([] { QThread::msleep(60); });
+        QVERIFY(platform::BusyState::runOffMainThread([] { QThread::msleep(60); }));
+        QVERIFY(field->text().isEmpty()); // the event loop delivers the keys, not the end of the wait
         QTRY_COMPARE(field->text(), typed);
         QVERIFY(waitedAgain);
     }
@@ -91,10 +139,13 @@
     void offTheMainThreadTheJobRunsInPlace()
     {
         QThread *caller = nullptr;
-        std::unique_ptr<QThread> worker(QThread::create(
-            [&] { platform::BusyState::runOffMainThread([&] { caller = QThread::currentThread(); }); }));
+        bool finished = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            finished = platform::BusyState::runOffMainThread([&] { caller = QThread::currentThread(); });
+        }));
         worker->start();
         QVERIFY(worker->wait(5000));
+        QVERIFY(finished);
         QCOMPARE(caller, worker.get());
     }
 
@@ -105,9 +156,15 @@
         QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); }); // what quit() ends in
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!platform::BusyState::runOffMainThread([release] { release->acquire(); }));
+        auto ended = std::make_shared<QSemaphore>();
+        QVERIFY(!platform::BusyState::runOffMainThread([release, ended] {
+            release->acquire();
+            ended->release();
+        }));
         QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(!cursorShowsBusy());
         release->release();
+        QVERIFY(ended->tryAcquire(1, 5000)); // the job was left to finish on its own
     }
 };
 
